A file system mounted from a device-mapper or md device (LVM, LUKS, software RAID) gets no drive letter today, even when its data lies on a listed disk, so a machine with an encrypted root shows no letter for it. Give such volumes a letter in mount-table order, accepting that later volumes move up. Opening the letter should reach the disk or partition underneath, and the extent and drive type should describe that too. When several listed disks hold the volume, use the lowest drive number. Plain partitions otherwise behave as before.

The gap is in the last filter of `Refresh`. For each mounted `/dev` source it takes the resolved device name, asks `ParentDisk` for the whole disk, and drops the volume when that disk is not in `disks_`. That works for `sdb1`, whose parent is `sdb`. A LUKS or LVM mount resolves to a name such as `dm-0`, which is not a partition of anything, so `ParentDisk` most likely hands the same name back. `ListDisks` filters its names through `Skipped`, and device-mapper and md devices are deliberately left out of the drive numbers, so the lookup fails and the volume is silently skipped.

Take a machine whose only listed disk is `sda`, with `/dev/mapper/root` mounted at `/` and then `/dev/sda1` at `/boot`. Today the first entry resolves to `dm-0`, is not found in `disks_`, and hits the `continue`. The second gets `C`. The user sees `/boot` as the only volume, although `/` lies on the same disk through `sda2`. The interface promises letters for the mounted block devices, so this reads as an omission rather than a policy.

The kernel already publishes the missing link. Every stacked block device has a `slaves` folder in sysfs whose entries are the devices directly below it. For `dm-0` over `sda2` the folder contains `sda2`; for an LVM volume inside LUKS it contains another `dm-` name, whose own folder leads further down. Following these entries until a device on a listed disk turns up answers the question that `Refresh` is really asking, namely whether this volume has anything on a disk we know.

I considered adding `dm-` and `md` devices to the disk list instead, which would make the existing lookup succeed. That would be wrong, because drive numbers stand for physical disks, and only ten are handed out. A mapping would then take a number from a real disk and appear as a drive of its own. Tracing the volume downwards leaves the numbering untouched and gives the letter its proper disk.

The new helper, `BackingDevice`, takes a device name and the disk list. If the device is already on a listed disk it returns the name unchanged, before looking at any `slaves` folder. That check comes first on purpose: `sda1` takes the same path as today, and a stacking driver whose device is itself listed keeps its present treatment. Otherwise the helper recurses into the members of the whole device and returns an empty string when none of them leads to a listed disk. The members are looked up under `ParentDisk(dev)`, because a partition such as `md0p1` has no such folder while `md0` does.

One letter can describe only one disk, so a volume spread over several needs a rule. `readdir` gives no dependable order, and taking the first entry could make the answer vary between machines. I choose the lowest drive number, with `NaturalLess` deciding between two partitions of the same disk. With `disks_` holding `sda`, `sdb` and `sdc`, and `md0` built from `sdc1` and `sdb1`, the candidates have numbers 2 and 1, so the result is `sdb1` whatever order the folder yields. Members on unlisted disks simply do not compete.

A letter alone would be of little use if opening it led nowhere. `Open` currently copies `v->device` into `dev` and opens that node. The md driver does not pass `SG_IO` on to its members, and device-mapper does so only for some targets, so commands sent through such a node would often be refused. `Open` should therefore open the backing partition or disk. For the encrypted root that means `/dev/sda2` rather than `/dev/dm-0`, and the commands reach the drive that the user picked.

There is one transitional case. The volume table describes the last `Refresh`, and the disk may have gone since then, in which case the trace comes back empty. `Open` then falls back to the volume's own device name, so that the failure is still the system's error for that node and does not turn into the generic "no such device". A plain partition that has been unplugged thus gives the same text as it does now.

Opening the backing device also settles the extent. The name stored with the descriptor is the one `DiskExtents` uses for its sysfs paths, so for the root example it reads the `start` and `size` of `sda2`. With a start of 2048 sectors the offset is 1048576 bytes, a real position on the disk. Under the name `dm-0` there would be no position on a physical disk to report. The length is that of the partition underneath and not of the logical volume, which deserves a comment there. An exact mapping would need the device-mapper table, and the record holds only one extent anyway.

`DriveTypeOf` needs the same step. It reads the `removable` attribute of the whole disk, and a mapping's own attribute says nothing about the hardware below it. A LUKS volume on a USB stick `sdb` whose attribute is 1 would be called fixed if `dm-1` were asked. Tracing first leads to `sdb` and gives `kDriveRemovable`. If the trace is empty, the path names no existing attribute, `ReadLine` yields an empty string, and the answer is `kDriveFixed`, which is also what a vanished disk gives now.

Reading a folder's names is the loop that `ListDisks` already contains, so I move it into a small function that both use. `ListDisks` keeps its own filter and its split between `sd` names and the rest, and an unreadable folder still yields nothing. The existing expectation for it, `sda`, `sdb`, `sdz`, `sdaa` and then `nvme0n1`, depends on filtering and sorting and is not affected by where the names are read.

The visible consequence is that letters can shift. In the example `/` becomes `C` and `/boot` becomes `D`, where `/boot` is `C` today. I could hand letters to stacked volumes only after the plain ones, but the documented order is that of `/proc/self/mounts`, and a second ordering rule would be harder to explain than the shift. The volume table keeps `dm-0` as the device, so two logical volumes on one partition remain distinct and each gets its own letter, while the check for repeated mounts still compares the mounted devices themselves.

The recursion has no depth limit. The kernel does not let a block device be stacked on itself, so the chain ends, and real stacks are a few levels deep. A loop device has no members in its `slaves` folder, so mounted images still get no letter. Callers hold `mu_` wherever they did before, since the helper only reads the list it is given, and the additional cost is a few sysfs reads per volume.

For tests, the temporary-folder check of `ListDisks` should continue to pin the order and the filtering. The tracing reads fixed sysfs paths, so it is best checked on a machine with real stacks: a LUKS root, an md mirror whose members sit on two listed disks, and an md partition. Each should get a letter, and `DiskExtents` on the opened letter should give the lowest drive number involved. An ordinary partition should open under its own name, exactly as it does today.

@@ -4,6 +4,8 @@
  * from sysfs and /proc/self/mounts; Open maps a number or letter to a /dev node and keeps the
  * descriptor with its device name in open_. Transfer, DiskExtents and the drive queries work from
  * that state. Members that touch shared state take mu_, and Failed expects it held.
+ * A volume on a device-mapper or md device is traced through sysfs to a partition or disk below it,
+ * and that one is opened, measured and asked whether it is removable.
  * UdevDeviceChanges runs a separate monitor thread that reports disk arrival and removal through a
  * callback.
  */
@@ -70,6 +72,48 @@
   return dev;
 }
 
+// The names in a folder in no particular order, without "." and "..". An unreadable folder gives an
+// empty list.
+std::vector<std::string> FolderNames(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(path.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      const std::string n = e->d_name;
+      if (n != "." && n != "..") names.push_back(n);
+    }
+    ::closedir(d);
+  }
+  return names;
+}
+
+// The index in `disks` of the whole disk that `dev` belongs to; disks.size() when it is not listed.
+size_t DriveNumber(const std::string& dev, const std::vector<std::string>& disks) {
+  return static_cast<size_t>(std::find(disks.begin(), disks.end(), ParentDisk(dev)) - disks.begin());
+}
+
+// The partition or whole disk on a listed disk that holds the data of `dev`. A device on a listed
+// disk is its own answer; a stacked one (LVM, LUKS, md) is followed down through its members, so
+// "dm-0" over "sda2" gives "sda2". Empty when nothing below it is on a listed disk.
+std::string BackingDevice(const std::string& dev, const std::vector<std::string>& disks) {
+  if (DriveNumber(dev, disks) < disks.size()) return dev;
+  std::string best;
+  size_t bestNumber = disks.size();
+  // Only whole devices have a "slaves" folder, so for "md0p1" the one of "md0" is read. Members may
+  // be stacked themselves (LVM inside LUKS); the kernel allows no cycles, so the descent ends.
+  for (const std::string& member : FolderNames("/sys/class/block/" + ParentDisk(dev) + "/slaves")) {
+    const std::string found = BackingDevice(member, disks);
+    if (found.empty()) continue;
+    // Of several disks the lowest drive number wins, and on one disk the first partition by name,
+    // so the answer does not depend on the folder's order.
+    const size_t number = DriveNumber(found, disks);
+    if (number < bestNumber || (number == bestNumber && LinuxDeviceIo::NaturalLess(found, best))) {
+      best = found;
+      bestNumber = number;
+    }
+  }
+  return best;
+}
+
 // Decodes \ooo escapes; for example "\040" becomes 4*8+0 = 32, a blank. A backslash not followed
 // by three octal digits is kept as it is.
 std::string Unescape(const std::string& s) {
@@ -98,13 +142,9 @@
 std::vector<std::string> LinuxDeviceIo::ListDisks(const std::string& sysBlock) {
   std::vector<std::string> sd, other;
   // An unreadable folder gives an empty list.
-  if (DIR* d = ::opendir(sysBlock.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const std::string n = e->d_name;
-      if (n == "." || n == ".." || Skipped(n)) continue;
-      (n.rfind("sd", 0) == 0 ? sd : other).push_back(n);
-    }
-    ::closedir(d);
+  for (const std::string& n : FolderNames(sysBlock)) {
+    if (Skipped(n)) continue;
+    (n.rfind("sd", 0) == 0 ? sd : other).push_back(n);
   }
   std::sort(sd.begin(), sd.end(), NaturalLess);
   std::sort(other.begin(), other.end(), NaturalLess);
@@ -140,8 +180,9 @@
     }
     // A device mounted at several places keeps only its first mount point and letter.
     if (std::any_of(volumes_.begin(), volumes_.end(), [&](const Volume& v) { return v.device == dev; })) continue;
-    // Volumes on a disk outside the ten listed ones get no letter.
-    if (std::find(disks_.begin(), disks_.end(), ParentDisk(dev)) == disks_.end()) continue;
+    // Volumes with no part on the ten listed disks get no letter. The volume keeps the name of the
+    // mounted device, so two logical volumes on one partition stay apart.
+    if (BackingDevice(dev, disks_).empty()) continue;
     volumes_.push_back({letter++, dev, Unescape(mnt)});
   }
 }
@@ -208,7 +249,13 @@
   // Numbers at or above kFirstLetterId are read as the character code of a drive letter; lower
   // ones index disks_.
   if (id >= kFirstLetterId) {
-    if (const Volume* v = FindVolume(static_cast<char>(id))) dev = v->device;
+    if (const Volume* v = FindVolume(static_cast<char>(id))) {
+      // Stacked devices do not reliably pass SG_IO on, so the device below them is opened.
+      dev = BackingDevice(v->device, disks_);
+      // A disk gone since the last Refresh leaves no trace; opening the volume's own node then
+      // gives the system's error.
+      if (dev.empty()) dev = v->device;
+    }
   } else if (id < disks_.size()) {
     dev = disks_[id];
   }
@@ -308,7 +355,8 @@
   VolumeExtent extent;
   extent.diskNumber = static_cast<uint8_t>(pos - disks_.begin());
   // sysfs gives start and size in 512-byte sectors; a whole disk has no "start" file and so starts
-  // at 0.
+  // at 0. For a stacked volume Open kept the device below it, so these are the place and the size
+  // of that partition or disk, not of the logical volume.
   extent.startingOffset = sectors("/sys/class/block/" + dev + "/start") * 512;
   extent.extentLength = sectors("/sys/class/block/" + dev + "/size") * 512;
   return extent;
@@ -327,8 +375,10 @@
   std::lock_guard lock(mu_);
   const Volume* v = FindVolume(letter);
   if (!v) return kDriveNoRootDir;
-  // Removability is read from the whole disk a volume sits on.
-  return ReadLine("/sys/block/" + ParentDisk(v->device) + "/removable") == "1" ? kDriveRemovable : kDriveFixed;
+  // Removability is read from the whole disk a volume sits on, below any stacked devices. When that
+  // disk is gone the name is empty, no attribute is found and the drive counts as fixed.
+  const std::string disk = ParentDisk(BackingDevice(v->device, disks_));
+  return ReadLine("/sys/block/" + disk + "/removable") == "1" ? kDriveRemovable : kDriveFixed;
 }
 
 std::string LinuxDeviceIo::VolumeName(char letter) {
